When a check fails in the content-type, connection-identity or root/permit access tests, the failure does not always say which row or address it belongs to. Make every failure inside those three loops identify its case, including a missing caller, without changing what is checked.

The three loops name the current case by streaming it into individual assertions, so the information is only as complete as the person writing each assertion remembered to make it. In the content-type loop the status check streams the method and type, but the `got.err` check beside it streams nothing. In the loop over remote addresses, the `status` and `err` checks stream `remote`, while the `EXPECT_FALSE` on `kCallerHeader` does not. The root/permit loop streams `c.caller` four times, yet for a row without a caller that string is empty, so the message adds nothing.

I could append the missing `<<` operands, but that keeps the repetition that caused the gaps, and the next assertion added to a loop could miss its context in the same way. GoogleTest already has `SCOPED_TRACE` for this: declared once at the top of the loop body, it attaches its message to any assertion failure raised until that iteration ends. The assertions then contain only the comparison. Folding the status and text checks into one comparison would also shorten the loops, but it would not name the row, so I keep them separate.

Take the address "999999". If the caller header were wrongly present, the `EXPECT_FALSE` failure today would not say which of the two addresses was in use; with the trace it carries "999999". For a content-type row with method POST and no type, a status failure today says "POST (none)" and a text failure has no such label; with the trace both carry "POST (none)". For a root/permit row whose caller is "", the streamed message is empty today, and the trace reads "(none)", the same placeholder the content-type loop uses for a missing type. A caller such as "alice" is still shown as "alice".

The trace has to be the first statement in each loop body, so that it also covers any failure raised while the request is prepared. It is scoped to one iteration, so a label cannot carry over to the next row. The compared values and expected texts stay as they are, and passing runs behave the same, so no new test case is needed. The only visible difference is in failure output, where the label appears as a trace entry instead of a trailing message.

@@ -97,11 +97,12 @@
     };
     Response w;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.type.value_or("(none)"));
         Headers h;
         if (c.type) h.Add("Content-Type", *c.type);
         auto r = Request::Make(c.method, "/x", h);
         auto got = outcome(f.server->isValidContentType(w, r));
-        EXPECT_EQ(got.status, c.want.status) << c.method << " " << c.type.value_or("(none)");
+        EXPECT_EQ(got.status, c.want.status);
         EXPECT_EQ(got.err, c.want.err);
     }
 }
@@ -120,11 +121,12 @@
 
     // Over TCP, or after the connection left the registry, there is no connection to ask.
     for (std::string remote : {"127.0.0.1:40000", "999999"}) {
+        SCOPED_TRACE(remote);
         auto tcp = Request::Make("GET", "/x");
         tcp.remoteAddr = remote;
         auto got = outcome(f.server->propagateAccountName(w, tcp));
-        EXPECT_EQ(got.status, 401) << remote;
-        EXPECT_EQ(got.err, "wrong connection type") << remote;
+        EXPECT_EQ(got.status, 401);
+        EXPECT_EQ(got.err, "wrong connection type");
         // A refused request does not gain a caller header either, so a later step could not
         // mistake it for an identified one.
         EXPECT_FALSE(tcp.headers.Has(kCallerHeader));
@@ -162,6 +164,7 @@
     };
     Response w;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller.empty() ? "(none)" : c.caller);
         auto r = Request::Make("GET", "/x");
         // An empty caller leaves the header out altogether instead of setting it to an empty
         // value.
@@ -169,10 +172,10 @@
         r.params = {{"accountName", c.account}};
         auto root = outcome(f.server->isRoot(w, r));
         auto permit = outcome(f.server->isPermit(w, r));
-        EXPECT_EQ(root.status, c.root.status) << c.caller;
-        EXPECT_EQ(root.err, c.root.err) << c.caller;
-        EXPECT_EQ(permit.status, c.permit.status) << c.caller;
-        EXPECT_EQ(permit.err, c.permit.err) << c.caller;
+        EXPECT_EQ(root.status, c.root.status);
+        EXPECT_EQ(root.err, c.root.err);
+        EXPECT_EQ(permit.status, c.permit.status);
+        EXPECT_EQ(permit.err, c.permit.err);
     }
 }
 
